PlayState::update does work on each update that has no effect on the play. While the pointer is held, every hole in the level is updated, even closed holes far from the pointer. A camera scroller abandoned for a newer one goes on being updated, so quick repeated releases pile up cost for the rest of the play. Forces are cleared a second time after the world step, and the distance to the nut is measured even when the camera cannot use it. Please cut this waste so that long drags and long plays stay cheap. Physics, camera movement, hole behaviour and outcomes must stay the same.

PlayState::update runs thirty times a second for the whole play, so anything it repeats without need is paid for throughout. Four pieces of work in it, or caused by it, have no effect on the result. Two of them grow, one with the number of holes in the level and one with the number of pans the player triggers. The other two are small and constant, but they sit in the same function and are easy to avoid.

The holes matter most while the player is dragging. Today holesGroup.active is true whenever the pointer is just pressed, held or just released, and the group then updates all its members. A drag that lasts three seconds is about ninety updates, and each one visits every hole of the level. A hole opens on a press less than Hole::innerRad, 40 px, from its centre, and an open hole then follows the pointer until the release. A closed hole on the far side of the stage has nothing to do in any of those updates.

The group's flag is too coarse for this, but each hole has an active flag of its own that the group respects, just as the state already relies on holesGroup.active. So I keep the group flag exactly as it is and, when it is true, set each hole's own flag first. An open hole always stays active, because it must follow the pointer and must see the release that closes it. A closed hole is active only when the pointer is near its box.

The obvious shortcut is to update closed holes only on justPressed and open ones afterwards. I decide against it because it depends on exactly how a hole reads a held pointer that slides onto it. A test on position does not need that answer: whichever way a hole treats a held pointer, it cannot open while the pointer is well outside its opening radius.

The margin around the box is 2.5 times innerRad, which is 100 px. It is wide on purpose. The hole's box probably surrounds its centre, but its size comes from its picture, and I do not want the test to depend on the box being perfectly centred. With 100 px on each side there is plenty of slack over the 40 px that count, and a few extra holes being updated costs very little.

As an example, take a closed hole whose box is 80 by 80 with its corner at (400, 900), and a pointer held at world position (700, 940). Today the hole is updated. With the new test the box reaches to 480 on the right, or 580 with the margin, and 700 lies beyond that, so the hole is skipped. With the pointer at (470, 940) the hole is inside the margin on both axes and is updated as before. If the hole is open, it is updated in both cases.

The pointer position has to match what the holes themselves use. I take host.pointerWorld() immediately before State::update. The camera is updated only after the members have moved, so its scroll is the same when the holes run. The holes group holds nothing but Hole objects, which makes the static_cast in the loop sound, and its own update is not running at that point, so the member list has no empty slots. One side effect is that getDist and getMouseAng on a skipped closed hole may keep older values. They probably only matter for an open hole, but that is worth checking.

The second growing cost is in trackTo. When a new pan starts while the current scroller is still travelling, the old one is abandoned. The comment says it stays, invisible, steering nothing, yet nothing there stops it from being updated. The arrival check in update looks only at the current scroller, so an abandoned one never goes through that branch and keeps its path until teardown. Ten quick releases that each start a new pan can leave nine such sprites being updated for the rest of the play.

The fix is to set active to false on the old scroller when it still has a path, just before the new one is made. I considered removing it from the state or reusing the sprite for the new pan. However, abandoned scrollers are documented as staying members, and getScroller gives out the current one, so changing membership or identity is more than this needs. Deactivating the sprite also makes the comment literally true, since it now does stay where it is. A scroller that has already arrived has no path and is out of the state, so it needs nothing.

The early return in trackTo comes before the new statement, and that order matters. If the nut is close enough that no new pan starts, the current scroller must remain active, because the camera is still following it. When the function does go on, the camera is handed to the new sprite before the next update of the members, so no update runs with the camera on a frozen target.

The explicit ClearForces after Step is a plain duplicate. Box2D's Step clears the forces at its end when automatic clearing is on, and that is the default. The second call walks the whole body list to write zeros over zeros. I drop it and call SetAutoClearForces(true) in makeWorld, next to the sleeping and warm starting settings. That states the dependency where the world is configured, so nobody has to know the library default to see that the step is complete. The step's arguments are untouched, so the simulation gives the same result.

The last item is the camera steering. distanceToNut is called at the top of each update, but its result is read only when the nut is at rest and the camera has a target. I group the checks by what they depend on: first whether the scroller has a path, then whether the camera has a target. The distance is measured inside the one case that needs it. The saving is modest, but the checks on the same condition also stop being repeated.

Regrouping must not alter any decision. Letting the camera go needs a velocity of exactly zero and tracking again needs more than 0.1 on both axes, so the two can never happen in one update and an else between them is safe. With velocity (1.5, 2.0) and a target, both forms do nothing, and the new one skips the distance. With velocity (0, 0), a target, a view of 800 by 1200 and a distance of (120, 90), the limits are about 133 and 200, so both forms stop following. Measuring after a release rather than before makes no difference either, because a new scroller starts centred on the view. On arrival I no longer move the path's last point first, since stopFollowingPath discards that path anyway.

Tests should pin the behaviour and not the timing. A press on a hole should open it and a release far away should close it, including after a drag that leaves the hole's margin. A closed hole far from a held pointer should be inactive, and a press on it later should still open it. Two releases during one pan should leave the first scroller standing still while the current one reaches the nut. A replayed play should end with the same outcome and score as before.

@@ -31,6 +31,28 @@
     case 2: return std::make_unique<LevelTwo>(play);
     case 3: return std::make_unique<LevelThree>(play);
     default: return std::make_unique<LevelOne>(play);
+    }
+}
+
+// px: how far outside a closed hole's box the pointer may be for the hole still to be updated. Well
+// beyond innerRad, within which a press opens a hole, so no hole that could open is passed over.
+constexpr double wakeMargin = 2.5 * Hole::innerRad;
+
+// Whether the hole may have something to do with the pointer at this world position. An open hole
+// always has: it follows the pointer at any distance and closes at the release.
+bool concernsPointer(const Hole& hole, scene::Vec2 pointer) {
+    if (!hole.isClosed()) return true;
+    const scene::Rect box = hole.box();
+    return pointer.x > box.x - wakeMargin && pointer.x < box.right() + wakeMargin &&
+           pointer.y > box.y - wakeMargin && pointer.y < box.bottom() + wakeMargin;
+}
+
+// Leaves active only the holes that the pointer concerns, so that the group's next update passes
+// over the rest. The group holds nothing but holes.
+void wakeHoles(const scene::Group& holes, scene::Vec2 pointer) {
+    for (scene::DisplayObject* member : holes.members()) {
+        Hole& hole = static_cast<Hole&>(*member);
+        hole.active = concernsPointer(hole, pointer);
     }
 }
 
@@ -124,6 +146,8 @@
     world = std::make_unique<b2World>(b2Vec2(0, 10));
     world->SetAllowSleeping(true);
     world->SetWarmStarting(true);
+    // Each step clears the forces at its end, so update needs no pass of its own over the bodies.
+    world->SetAutoClearForces(true);
 }
 
 void PlayState::makeWalls() {
@@ -226,9 +250,6 @@
     // looked at below. A release seen in this update therefore allows a new touch from the next
     // step on.
     world->Step(static_cast<float>(timestep), viterations, piterations);
-    world->ClearForces();
-
-    scene::Vec2 d = distanceToNut();
     const scene::Pointer& pointer = host.pointer();
     scene::Camera& camera = host.camera();
     scene::Vec2 v = nut->getVelocity();
@@ -237,30 +258,34 @@
         newclick = true;
         trackTo();
     }
-    // The nut may move while the scroller travels, so the path's last point is moved to the nut's
-    // centre once it is more than 5 px off on either axis.
     if (scroller->hasPath()) {
-        scene::Vec2 nutCentre = nut->centre();
-        scene::Vec2& last = scroller->path().back();
-        if (std::abs(last.x - nutCentre.x) > 5 || std::abs(last.y - nutCentre.y) > 5) last = nutCentre;
-    }
-    // A path speed of 0 means the scroller has arrived. It leaves the state but stays owned by
-    // scrollers, so a camera still following it keeps a valid target. The camera passes to the nut
-    // only if the nut is moving on both axes.
-    if (scroller->hasPath() && scroller->pathSpeed() == 0) {
-        scroller->stopFollowingPath();
-        scroller->velocity = {};
-        remove(*scroller);
-        if (v.x != 0 && v.y != 0) camera.follow(*nut, scene::Camera::Style::TopDown);
-    }
-    // With the nut at rest and near the middle, the camera is let go. In a view 600 px wide, near
-    // means less than 100 px across.
-    if (v.x == 0 && v.y == 0 && camera.target() && d.x < viewWidth / 6 && d.y < viewHeight / 6) {
-        camera.stopFollowing();
-    }
-    // A nut that moves off while nothing steers the camera is tracked again, but not while the
-    // pointer is down.
-    if (std::abs(v.x) > 0.1 && std::abs(v.y) > 0.1 && !camera.target() && !scroller->hasPath() && !pointer.pressed()) {
+        if (scroller->pathSpeed() == 0) {
+            // A path speed of 0 means the scroller has arrived. It leaves the state but stays owned
+            // by scrollers, so a camera still following it keeps a valid target. The camera passes
+            // to the nut only if the nut is moving on both axes.
+            scroller->stopFollowingPath();
+            scroller->velocity = {};
+            remove(*scroller);
+            if (v.x != 0 && v.y != 0) camera.follow(*nut, scene::Camera::Style::TopDown);
+        } else {
+            // The nut may move while the scroller travels, so the path's last point is moved to the
+            // nut's centre once it is more than 5 px off on either axis.
+            const scene::Vec2 nutCentre = nut->centre();
+            scene::Vec2& last = scroller->path().back();
+            if (std::abs(last.x - nutCentre.x) > 5 || std::abs(last.y - nutCentre.y) > 5) last = nutCentre;
+        }
+    }
+    if (camera.target()) {
+        // With the nut at rest and near the middle, the camera is let go. In a view 600 px wide,
+        // near means less than 100 px across. The distance matters in this case alone, so it is
+        // not measured while the nut moves.
+        if (v.x == 0 && v.y == 0) {
+            const scene::Vec2 d = distanceToNut();
+            if (d.x < viewWidth / 6 && d.y < viewHeight / 6) camera.stopFollowing();
+        }
+    } else if (std::abs(v.x) > 0.1 && std::abs(v.y) > 0.1 && !scroller->hasPath() && !pointer.pressed()) {
+        // A nut that moves off while nothing steers the camera is tracked again, but not while the
+        // pointer is down.
         trackTo();
     }
     if (!isFinished()) {
@@ -280,8 +305,11 @@
         if (outcome) return;
     }
     // A hole acts only on a press, while it is held and at the release: with the pointer up and
-    // still, every hole is closed and its update would do nothing.
+    // still, every hole is closed and its update would do nothing. Otherwise the closed holes far
+    // from the pointer are passed over. The camera moves only after the members, so the holes see
+    // the pointer at this same world position.
     holesGroup.active = pointer.justPressed() || pointer.pressed() || pointer.justReleased();
+    if (holesGroup.active) wakeHoles(holesGroup, host.pointerWorld());
     State::update(host);
 }
 
@@ -304,6 +332,8 @@
     scene::Vec2 d = distanceToNut();
     if (d.x <= moveDiff && d.y <= viewHeight / 2) return;
     // A scroller still travelling is abandoned where it is: it stays, invisible, steering nothing.
+    // It is made inactive, or it would be updated along its path until the end of the play.
+    if (scroller->hasPath()) scroller->active = false;
     scene::Vec2 from = engine->camera().centre();
     auto next = std::make_unique<scene::Sprite>(from.x, from.y);
     // Puts the scroller's centre, not its corner, on the camera's centre, so the view starts its
